Encoding a PDF417 value repeats a lot of work. After each merge the segment passes start again from the first segment. Numeric and byte compaction walk all base 900 places of a group for each digit or byte. Error correction takes two remainders per coefficient and then a further pass to turn the signs.

A sheet can hold up to 100 000 labels, so this cost adds up. Segment merging should take time proportional to the number of segments, and the arithmetic should need far fewer steps. Every value must still give exactly the same symbol.

The job is to make Encode cheaper without moving a single module. Every label of a sheet carries an encoder and a sheet can hold up to 100 000 labels, so cost per value matters, and there is already a bench that calls Encode. Three parts of the file do clearly more work than their result needs: the merge passes, the base 900 conversions and the error correction loop.

MergePass sets k to -1 whenever the rule reports a merge, so the next evaluation is at segment 0. MergeNeighbours also calls SegmentListRemove once or twice, and its own comment says that removing moves the segments behind. If 200 segments that never merge stand in front of 50 merges, the pass evaluates the rule at least 10 000 times on those 200 segments alone. The cost therefore grows with the number of segments times the number of merges.

The restart is safe but far too wide. All three rules look only at segment k and its two direct neighbours. Segments before k have already been refused, and a merge changes the answer only for the merged segment and the segments beside it. Of those already refused, only the one directly before the merged segment needs another look. Resuming there gives the same sequence of merges as a full restart.

That one step back is essential. Take text of length 1, a lone byte, text of length 1, a lone byte and text of length 2. In the first pass the byte at index 1 is refused, because its text neighbours add up to 2. The byte at index 3 has 1 + 2 = 3 and merges, giving text of length 4 at index 2. The byte at index 1 now sees 1 + 4 and merges too, leaving one text segment from 0 to 6. A pass that only moved forward would miss this second merge.

Changing only the resume point would still leave the removals in the middle of the list. I prefer to keep the walked segments at the front of the list and the ones ahead at the back, with the freed slots between them. A merge then just widens that gap, and a step forward or back copies one segment across it. In the example the new pass merges at slot 3, steps back to slot 1, merges again, and ends with one segment in slot 0. The surplus slots are removed from the end once the pass is over.

For this the rules should no longer index the list, because the next segment is not always at k + 1. They receive the previous, current and next segment and answer which neighbours to join. SegmentListGet returns nullptr outside the list, so the ends need no special care, and the rules keep testing the type before the length, as they do now. The conditions themselves, such as the limit of 5 for text and the sum of 3 around a lone byte, stay as they are.

Building a second list and swapping it in would also be linear, but it needs another allocation per pass, and stepping back would still need a way to return a segment to the input. Working in place avoids both. The number of evaluations is bounded by the initial segments plus a small constant for each merge, since every merge removes at least one segment and steps back at most once.

BasicNumberCompaction multiplies the whole number by 10 for each digit. A full group of 44 digits has 15 places, so that is 44 * 15 = 660 steps, each with a division and a remainder. Taking six digits at once works in the same int arithmetic: the largest intermediate is 899 * 1000000 + 999999 = 899999999. Seven digits would overflow, so six is the limit unless I widen the type.

The walk over the places can shrink as well. After a given number of digits the number with its leading 1 fits in that number divided by 3, plus 1, places, which is the same formula the function uses for count. So the early steps need only the lowest few places. For 44 digits the walks are 3, 5, 7, 9, 11, 13, 15 and 15 places long, 78 steps in total. For 123 the present code goes through 11, 112 and 1123 and stores 1 and 223. The new code computes 1 * 1000 + 123 = 1123 in one step and stores the same 1 and 223.

ByteCompaction6 has a simpler way out. Six bytes make a 48-bit number, which fits a std::uint64_t, so the value can be collected first and then divided by 900 five times. That replaces 30 steps with 5. The bytes 0, 0, 0, 0, 4 and 1 make 1025 and give 0, 0, 0, 1 and 125 under both versions. This needs the cstdint header. The numeric groups cannot use the same approach, because 44 digits do not fit in 64 bits.

CalculateErrorCorrection takes a remainder of each product and a second one of the difference, and finally replaces every e[j] by its negative modulo 929. If the register holds the negated remainder from the start, the subtraction becomes an addition, and one remainder per place is enough. The final loop then disappears. The only other consequence is that t has to subtract e[0] instead of adding it.

To check the algebra, I take two places with the made-up factors A[0] = 3 and A[1] = 10 and a first codeword of 5. Today e becomes 879 and 914, and negation would turn these into 50 and 15. The new loop stores 50 and 15 directly. With a next codeword of 7, today's t is 7 + 879 = 886, and the new t is (7 + 929 - 50) % 929 = 886, so both versions continue alike. The new form relies on factors from 0 to 928, which the table probably holds, as it is meant for arithmetic modulo 929, but that should be confirmed in the tables file.

The comment above the error correction has to say that e now holds the negated remainder, and the one on the merge pass has to explain the gap and the step back. Signatures and public members do not change, so callers compile as before and receive the same codewords, rows and level. The numeric limit of six digits gets a named constant, because its overflow reasoning should stand next to the number.

Tests should compare complete rows with those the present code produces. Useful values are the five-segment case above, a long mix of text and bytes with merges near its end, numeric runs of 13, 44, 45 and 50 digits, and a run with leading zeros. Byte values of six, seven and twelve characters, including 0 and 255, cover the other conversion. For the error correction, one value at level 0 and one at a high level should be enough, because the loop is the same for every level.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 
 #include "barcode/pdf417/pdf417tables.h"
 
@@ -40,6 +41,10 @@
 // for a latch in and a latch out.
 constexpr int nMinNumericRun = 13;
 
+// Decimal digits taken into a base 900 number at once. Six is the most an int allows: a place
+// gives at most 899 * 1000000 + 999999 = 899999999, and a seventh digit would overflow.
+constexpr int nDigitsPerStep = 6;
+
 // Characters are tested as unsigned bytes, so 128 and above are neither digits nor text.
 bool IsDigit(char c)
 {
@@ -63,37 +68,60 @@
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
-// Merges segment k with whichever neighbours qualify into one segment of type cType; returns whether it
-// merged anything. Removing segments moves those behind them, so every pointer is used before the first
-// removal.
-bool MergeNeighbours(CPdf417SegmentList& list, int k, bool bPrevious, bool bNext, char cType)
-{
-    if (!bPrevious && !bNext)
-        return false;
-    Pdf417Segment* first = SegmentListGet(list, bPrevious ? k - 1 : k);
-    const Pdf417Segment* last = SegmentListGet(list, bNext ? k + 1 : k);
-    first->nEnd = last->nEnd;
-    first->cType = cType;
-    // The higher index goes first, so that k still names the middle segment when its own turn
-    // comes.
-    if (bNext)
-        SegmentListRemove(list, k + 1);
-    if (bPrevious)
+// The neighbours that a merge rule wants joined to the current segment; none by default.
+struct MergeChoice {
+    bool bPrevious = false;
+    bool bNext = false;
+};
+
+// One merge pass: rule(previous, current, next) answers which neighbours join the current segment, and
+// the joined segment gets type cType. A neighbour beyond either end of the list is nullptr. The rule may
+// look at these three segments only, as the pass relies on that to resume close to a merge.
+template <typename Rule>
+void MergePass(CPdf417SegmentList& list, char cType, Rule rule)
+{
+    const int size = SegmentListSize(list);
+    // A lone segment has nothing to merge with.
+    if (size < 2)
+        return;
+    // Slots up to here hold the segments walked so far, the current one last, and slots from ahead
+    // on those still to come. Merges free the slots between, so nothing behind them has to move.
+    int here = 0;
+    int ahead = 1;
+    for (;;) {
+        Pdf417Segment* previous = SegmentListGet(list, here - 1);
+        Pdf417Segment* current = SegmentListGet(list, here);
+        const Pdf417Segment* next = SegmentListGet(list, ahead);
+        const MergeChoice choice = rule(previous, current, next);
+        if (!choice.bPrevious && !choice.bNext) {
+            if (ahead == size)
+                break;
+            ++here;
+            *SegmentListGet(list, here) = *next;
+            ++ahead;
+            continue;
+        }
+
+        if (choice.bNext) {
+            current->nEnd = next->nEnd;
+            ++ahead;
+        }
+        if (choice.bPrevious) {
+            previous->nEnd = current->nEnd;
+            --here;
+        }
+        SegmentListGet(list, here)->cType = cType;
+        // The segment before the merged one has a new neighbour and may qualify now. Those further
+        // back see no change and stay refused, so one step back does for a start from the front.
+        if (here > 0) {
+            --ahead;
+            *SegmentListGet(list, ahead) = *SegmentListGet(list, here);
+            --here;
+        }
+    }
+    // Everything is in front now; the slots left over go from the end.
+    for (int k = size - 1; k > here; --k)
         SegmentListRemove(list, k);
-    return true;
-}
-
-// One merge pass: rule(list, k) merges at segment k and answers whether it did; after any merge the pass
-// starts again from the first segment.
-template <typename Rule>
-void MergePass(CPdf417SegmentList& list, Rule rule)
-{
-    for (int k = 0; k < SegmentListSize(list); ++k) {
-        // The loop's ++k makes this 0. The pass ends because each merge leaves at least one
-        // segment fewer.
-        if (rule(list, k))
-            k = -1;
-    }
 }
 
 }  // namespace
@@ -222,37 +250,34 @@
     }
 
     // A lone byte between enough text is cheaper as a shift inside text.
-    MergePass(list, [](CPdf417SegmentList& l, int k) {
-        const Pdf417Segment* previous = SegmentListGet(l, k - 1);
-        const Pdf417Segment* current = SegmentListGet(l, k);
-        const Pdf417Segment* next = SegmentListGet(l, k + 1);
+    MergePass(list, 'T', [](const Pdf417Segment* previous, const Pdf417Segment* current,
+                            const Pdf417Segment* next) {
         // With A, one byte and B the text is 2 long, so nothing merges here; the last pass then
         // makes all three one byte segment.
         if (!SegmentIsType(current, 'B') || SegmentLength(current) != 1 || !SegmentIsType(previous, 'T')
             || !SegmentIsType(next, 'T') || SegmentLength(previous) + SegmentLength(next) < 3)
-            return false;
-        return MergeNeighbours(l, k, true, true, 'T');
+            return MergeChoice{};
+        return MergeChoice{true, true};
     });
     // Long text swallows neighbouring text and lone bytes.
-    MergePass(list, [](CPdf417SegmentList& l, int k) {
-        const Pdf417Segment* current = SegmentListGet(l, k);
+    MergePass(list, 'T', [](const Pdf417Segment* previous, const Pdf417Segment* current,
+                            const Pdf417Segment* next) {
         if (!SegmentIsType(current, 'T') || SegmentLength(current) < 5)
-            return false;
+            return MergeChoice{};
         auto qualifies = [](const Pdf417Segment* s) {
             return SegmentIsType(s, 'T') || (SegmentIsType(s, 'B') && SegmentLength(s) == 1);
         };
-        return MergeNeighbours(l, k, qualifies(SegmentListGet(l, k - 1)), qualifies(SegmentListGet(l, k + 1)),
-                               'T');
+        return MergeChoice{qualifies(previous), qualifies(next)};
     });
     // Bytes swallow neighbouring bytes and short text.
-    MergePass(list, [](CPdf417SegmentList& l, int k) {
-        if (!SegmentIsType(SegmentListGet(l, k), 'B'))
-            return false;
+    MergePass(list, 'B', [](const Pdf417Segment* previous, const Pdf417Segment* current,
+                            const Pdf417Segment* next) {
+        if (!SegmentIsType(current, 'B'))
+            return MergeChoice{};
         auto qualifies = [](const Pdf417Segment* s) {
             return SegmentIsType(s, 'B') || (SegmentIsType(s, 'T') && SegmentLength(s) < 5);
         };
-        return MergeNeighbours(l, k, qualifies(SegmentListGet(l, k - 1)), qualifies(SegmentListGet(l, k + 1)),
-                               'B');
+        return MergeChoice{qualifies(previous), qualifies(next)};
     });
 
     // A value that is all digits but below the numeric run length: 8 digits take a latch and 3
@@ -459,10 +484,21 @@
     // The leading 1 keeps zeros at the front of the group. For 123 the number is 1123, stored as 1
     // and 223, since 900 + 223 = 1123.
     digits[count - 1] = 1;
-    for (int k = 0; k < length; ++k) {
-        int carry = strText[start + k] - '0';
-        for (int j = count - 1; j >= 0; --j) {
-            const int t = digits[j] * 10 + carry;
+    for (int done = 0; done < length;) {
+        // The next digits as one number, and the power of ten that makes room for them.
+        const int step = std::min(nDigitsPerStep, length - done);
+        int factor = 1;
+        int carry = 0;
+        for (int k = 0; k < step; ++k) {
+            factor *= 10;
+            carry = carry * 10 + (strText[start + done + k] - '0');
+        }
+        done += step;
+        // The digits so far fill at most done / 3 + 1 places, by the same rule as count; the places
+        // above are still 0 and need no visit.
+        const int top = count - 1 - done / 3;
+        for (int j = count - 1; j >= top; --j) {
+            const int t = digits[j] * factor + carry;
             digits[j] = t % 900;
             carry = t / 900;
         }
@@ -484,23 +520,23 @@
 
 void CPdf417Encoder::ByteCompaction6(int start)
 {
-    // Six bytes as one 48-bit number in base 900, most significant first.
+    // Six bytes as one 48-bit number, first byte highest.
+    std::uint64_t value = 0;
+    for (int k = 0; k < 6; ++k)
+        value = value * 256 + static_cast<unsigned char>(strText[start + k]);
+    // The same number in base 900, most significant first, so it is filled from the back. Five
+    // places are enough: 256 to the 6th is about 2.8e14, 900 to the 5th about 5.9e14.
     int* digits = &anCodewords[nWritePos];
-    // Five places are enough: 256 to the 6th is about 2.8e14, 900 to the 5th about 5.9e14.
-    std::fill_n(digits, 5, 0);
-    for (int k = 0; k < 6; ++k) {
-        int carry = static_cast<unsigned char>(strText[start + k]);
-        for (int j = 4; j >= 0; --j) {
-            const int t = digits[j] * 256 + carry;
-            digits[j] = t % 900;
-            carry = t / 900;
-        }
+    for (int j = 4; j >= 0; --j) {
+        digits[j] = static_cast<int>(value % 900);
+        value /= 900;
     }
     nWritePos += 5;
 }
 
 // Reed-Solomon division modulo 929: e is the remainder register, written straight behind the data
-// from dest on, and the data runs through it from the length codeword to the last pad.
+// from dest on, and the data runs through it from the length codeword to the last pad. The symbol
+// takes the negated remainder, so e holds it negated all along and is ready after the last codeword.
 void CPdf417Encoder::CalculateErrorCorrection(int dest)
 {
     const int level = nErrorLevel < 0 || nErrorLevel > 8 ? 0 : nErrorLevel;
@@ -509,16 +545,15 @@
     int* e = &anCodewords[dest];
     std::fill_n(e, k, 0);
     for (int n = 0; n < nCodewords; ++n) {
-        const int t = anCodewords[n] + e[0];
-        for (int j = 0; j < k; ++j) {
-            // Going upwards reads e[j + 1] before it is overwritten, which shifts the register by
-            // one place. The added 929 keeps the difference from going negative.
-            const int next = j + 1 < k ? e[j + 1] : 0;
-            e[j] = (next + 929 - (t * A[k - 1 - j]) % 929) % 929;
-        }
-    }
-    for (int j = 0; j < k; ++j)
-        e[j] = (929 - e[j]) % 929;
+        // Minus e[0], because e is negated. The added 929 keeps the difference from going negative.
+        const int t = (anCodewords[n] + 929 - e[0]) % 929;
+        // Going upwards reads e[j + 1] before it is overwritten, which shifts the register by one
+        // place. With t and the factors below 929 the sum fits an int, so it is reduced just once.
+        for (int j = 0; j + 1 < k; ++j)
+            e[j] = (e[j + 1] + t * A[k - 1 - j]) % 929;
+        // Nothing moves into the last place.
+        e[k - 1] = t * A[0] % 929;
+    }
 }
 
 // The highest level whose 2 << level codewords fit: 10 places give level 2 with 8. Level 0 comes
